When an item of an @font-face src list is read, the text after a function such as url() comes back through an output parameter. The reader therefore declares one variable that local() and url() share and another that is thrown away after format(). A function's argument and the text after it should arrive together as one result, so the code is easier to follow. Parsed fonts must stay the same.

functionArgument produces two values, but its signature shows only one as a result. The argument comes back as an optional std::string_view, while the text after the closing parenthesis is written into the reference parameter rest. The comment has to explain that an unclosed call leaves Rest untouched, which is a rule a caller needs to know only because of the output parameter. In sourceOf the cost is plain: rest is declared before anything is parsed and passed to the local() attempt, which never uses it. It is then passed to the url() attempt, which does. The format() call needs a variable named ignored just to satisfy the signature.

I want the two values to travel together, so functionArgument will return an optional TFunctionCall with the members Argument and Rest. A std::pair would also remove the parameter, but both members are std::string_view, and first and second would not say which is which. Making rest an optional pointer would get rid of ignored, but would keep the split between result and side effect. With the struct, the remaining text exists only when a call was matched, so the remark about Rest being untouched has no purpose and goes away. I fill the struct with designated initializers so that the two views cannot be swapped unnoticed.

In sourceOf the url() result is currently a local named url, right beside qualified calls such as url::isDataUrl(*url). That compiles, because lookup before the :: skips variables, but it reads badly. Since the result now holds two values, I name it call and take its argument into a view named address. That view refers to the same text as before, so nothing new is copied and no lifetime changes. The conditions for data URLs, an empty base and FromPage keep their form.

Take the item url("a)b.woff") format("WOFF") with an empty base. Today the function returns a)b.woff and sets rest to format("WOFF"). The source then gets Url a)b.woff, FromPage true and Format woff. With the struct, Argument is a)b.woff and Rest is format("WOFF"), and the source gets the same three values. For the unclosed item url(x.ttf the loop ends without finding a parenthesis, so the function returns std::nullopt and sourceOf yields no source, both now and afterwards. For url(x.ttf) the remaining text is empty, the length check rejects the format attempt, and Format stays empty.

No caller outside this parsing code should notice anything, because the signature of sourceOf does not change. Tests are best written against parseFontFace, which the program already tests with small blocks. The cases worth pinning down are a quoted address containing a parenthesis followed by format(), an address without format(), a local() name, and an unclosed url(), for which no face is returned when it is the only source.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The argument of Function("...") at the start of Text (name in lower case), unquoted; Rest is what follows.
-std::optional<std::string_view> functionArgument(std::string_view text, std::string_view function,
-                                                 std::string_view& rest) {
+// A function read from the start of a text; both views are trimmed and refer to that text.
+struct TFunctionCall {
+  std::string_view Argument;  // unquoted
+  std::string_view Rest;      // what follows the closing parenthesis
+};
+
+// The call Function("...") at the start of Text (name in lower case), or nothing when Text starts otherwise.
+std::optional<TFunctionCall> functionArgument(std::string_view text, std::string_view function) {
   // The name must be followed at once by "(", so "url (" or "urls(" does not match. The comparison
   // is done in lower case, so "URL(" is accepted; Function itself must therefore be given in lower
   // case.
@@ -32,15 +37,15 @@
   text.remove_prefix(function.size() + 1);
   char quote = 0;
   // Looks for the first ")" outside quotes, so url("a)b.woff") keeps its parenthesis. An unclosed
-  // call yields nothing and leaves Rest untouched.
+  // call yields nothing.
   for (size_t i = 0; i < text.size(); ++i) {
     if (quote) {
       if (text[i] == quote) quote = 0;
     } else if (text[i] == '"' || text[i] == '\'') {
       quote = text[i];
     } else if (text[i] == ')') {
-      rest = trimAscii(text.substr(i + 1));
-      return trimAscii(unquoteCss(trimAscii(text.substr(0, i))));
+      return TFunctionCall{.Argument = trimAscii(unquoteCss(trimAscii(text.substr(0, i)))),
+                           .Rest = trimAscii(text.substr(i + 1))};
     }
   }
   return std::nullopt;
@@ -62,27 +67,26 @@
 std::optional<TFontFaceSource> sourceOf(std::string_view text, const std::string& base) {
   text = trimAscii(text);
   TFontFaceSource source;
-  std::string_view rest;
-  if (const auto name = functionArgument(text, "local", rest)) {
+  if (const auto local = functionArgument(text, "local")) {
     source.Local = true;
-    source.Url = std::string(*name);
+    source.Url = std::string(local->Argument);
     // local() with an empty name is dropped, as an empty url() is.
     return source.Url.empty() ? std::nullopt : std::optional(source);
   }
-  const auto url = functionArgument(text, "url", rest);
-  if (!url || url->empty()) return std::nullopt;
+  const auto call = functionArgument(text, "url");
+  if (!call || call->Argument.empty()) return std::nullopt;
+  const std::string_view address = call->Argument;
   // Data URLs are kept verbatim and never resolved. With no base (a STYLE element), the address
   // stays relative, and FromPage marks it for resolving against the page.
-  if (base.empty() || url::isDataUrl(*url)) {
-    source.Url = std::string(*url);
-    source.FromPage = base.empty() && !url::isDataUrl(*url);
+  if (base.empty() || url::isDataUrl(address)) {
+    source.Url = std::string(address);
+    source.FromPage = base.empty() && !url::isDataUrl(address);
   } else {
-    source.Url = resolveAgainst(*url, base);
+    source.Url = resolveAgainst(address, base);
   }
-  std::string_view ignored;
-  if (const auto format = functionArgument(rest, "format", ignored)) {
+  if (const auto format = functionArgument(call->Rest, "format")) {
     // The first format of a list says enough: a source lists the formats of one file.
-    source.Format = lowerAscii(trimAscii(unquoteCss(trimAscii(splitTopLevel(*format, ',').front()))));
+    source.Format = lowerAscii(trimAscii(unquoteCss(trimAscii(splitTopLevel(format->Argument, ',').front()))));
   }
   return source;
 }
